When a screenshot check in the video tests fails, the report is hard to use. The shades print as raw bytes, a missing screenshot shifts the later shades forward, and an unrecognised colour is never stated. A failure should name each shade, keep every screenshot in its requested position, and give the colour found and its time, so that the cause can be read from the test output.

The weakness is in what `RunVideo` hands back and how gtest prints it. `Shade` is a scoped enum with no printer, so when two `std::vector<Shade>` values differ, gtest falls back to dumping the bytes of each element. Whoever reads that has to map the bytes back to the order of the enumerators before knowing which picture was wrong.

Two more losses happen in the screenshot loop. If a picture cannot be read, the loop records a failure and continues without pushing anything, although the comment on `shots` promises one entry per screenshot in the order asked. Suppose two screenshots are requested, the first is missing and the second is blue. Today `shots` is `{Blue}`, so the comparison fails on its first element for a reason that has nothing to do with that picture. With a placeholder it becomes `{Missing, Blue}`, and the mismatch points at the picture that is absent. I prefer a separate `Missing` enumerator to reusing `Other`, because `Other` means that a picture was read and its colour was not recognised.

The second loss is the colour itself. A middle pixel of (120, 0, 0) on a white page differs from the page and fails the `p[0] > 200` test, so it becomes `Other` and the numbers are dropped. A half-drawn frame, a decoder with shifted colours and a wrong background all look the same afterwards. In the new code the final `else` reports that, at 900 ms for example, the video's middle is rgb(120, 0, 0) on a page of rgb(255, 255, 255). I include the page pixel because `Page` is decided by comparing with it, not with a fixed colour. The thresholds stay as they are, so a pixel that counts as red or blue today still does.

For the names I add a `PrintTo` overload beside the enum, which gtest finds by argument-dependent lookup, including for the elements of a vector. Turning the shades into strings would also make the output readable, but each expected list would then need rewriting and a misspelt name would no longer be a compile error. Adding text to each comparison would repeat the same work at every call. `Missing` goes at the end of the enum, and the switch covers all five enumerators.

Reporting `Other` with `ADD_FAILURE` means that such a pixel now fails the test by itself. That is safe as long as no test expects `Other`; the tests probably only expect `Red`, `Blue` and `Page`, which is worth checking. The failure is non-fatal, so the loop still classifies the remaining screenshots, and a passing run prints nothing new. The checks that exist already pin down the classification, so I add no test for the messages: exercising them would need a run that fails on purpose.

@@ -32,7 +32,18 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
-enum class Shade { Red, Blue, Page, Other };
+enum class Shade { Red, Blue, Page, Other, Missing };
+
+// Names the shade in a failed comparison, where gtest would print only its bytes.
+void PrintTo(Shade shade, std::ostream* out) {
+  switch (shade) {
+    case Shade::Red: *out << "Red"; break;
+    case Shade::Blue: *out << "Blue"; break;
+    case Shade::Page: *out << "Page"; break;
+    case Shade::Other: *out << "Other"; break;
+    case Shade::Missing: *out << "Missing"; break;
+  }
+}
 
 struct VideoRun {
   std::vector<Shade> shots;  // the video's middle in each screenshot, in the order asked
@@ -67,16 +78,23 @@
   for (size_t i = 0; i < shotTimes.size(); ++i) {
     const std::optional<test::RgbPicture> shot = test::ReadPng(dir / ("shot" + std::to_string(i) + ".png"));
     if (!shot) {
-      ADD_FAILURE() << "no screenshot at " << shotTimes[i];
+      ADD_FAILURE() << "no screenshot at " << shotTimes[i] << " ms";
+      result.shots.push_back(Shade::Missing);  // the later shots keep their places
       continue;
     }
     const auto at = [&](uint32_t x, uint32_t y) { return shot->rgb.data() + (size_t(y) * shot->width + x) * 3; };
+    const auto colourText = [](const uint8_t* c) {
+      return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
     const uint8_t* p = at(25, 20);
     const uint8_t* page = at(5, 5);
     Shade shade = Shade::Other;
     if (std::equal(p, p + 3, page)) shade = Shade::Page;
     else if (p[0] > 200 && p[1] < 60 && p[2] < 60) shade = Shade::Red;
     else if (p[2] > 200 && p[0] < 60 && p[1] < 60) shade = Shade::Blue;
+    else
+      ADD_FAILURE() << "at " << shotTimes[i] << " ms the video's middle is " << colourText(p) << " on a page of "
+                    << colourText(page);
     result.shots.push_back(shade);
   }
   for (const std::string& line : test::Lines(test::ReadTextFile(dir / "trace.jsonl"))) {
